StepData and SetComboNameList have no check in the TextHelpers tests, although losing the user's text while stepping from record to record would be a costly mistake. The tests should pin down that stepping stores what was typed, wraps past record 0, copes with tables of one or two records and copes with an index past the end. They should also show that a combo box receives its numbered names by id. Please also cover padded plus signs, padded short values, the limit of ten decimals, wrapping in a zero-based range, and name lists with a start below or above 0.

The tests in this file concentrate on functions that turn a value into a text or a number. StepData and SetComboNameList do more than that: one moves a page from one record to another, the other connects a numbered name list to a combo box. Neither is called in the tests here, so a mistake in either would pass them unnoticed.

StepData matters most, because it handles text that the user has typed. It calls StoreControls on the page, copies m_Work into the record at the old index if that index is valid, wraps the index into 1 .. n-1, and then calls SetData, LoadControls and Draw. If the copy moved after the index change, the typed text would overwrite the wrong record. If LoadControls ran before SetData, the page would show the old text beside the new record.

StepData is a template over the page, so a test needs no dialog. It needs an object with m_lpTable, m_Work and the four calls. I therefore write a small FakePage beside NamedRecord, which already has the m_strName field that such a page would edit. A real editor page would bring a dialog template and windows with it, and a failure would then say less about StepData itself.

I considered recording the calls in a log string and comparing that string. I prefer to let the values prove the order. StoreControls copies the shown text into m_Work, SetData copies the record into m_Work, LoadControls copies m_Work back to the shown text, and Draw remembers what was shown when it ran. A wrong order then leaves a wrong text somewhere, and the test describes a result that the user would notice.

Here is the main example. The table holds r0 to r3, the index is 1, and the edit shows "typed". A step of -1 gives 0, which is below 1, so the index becomes 3. Record 1 must now read "typed", and both the shown and the drawn text must be "r3". A step of +1 then gives 4, which is above 3, so the index returns to 1 and "typed" appears again. Record 0 still reads "r0", because it is never visited.

The small tables need their own test. With one record, n is below 2 and StepData returns before StoreControls, so m_Work stays empty, nothing is drawn and the index stays 0. With two records the range is 1 .. 1, so a step of +1 lands on the same record. The typed text must still be stored there, which is easy to lose if someone later adds an early return for a step that goes nowhere.

The stale index is the third edge. With three records and index 3, InRange is false, so the work copy goes into no record. I step by -1 on purpose, because 3 - 1 is 2, which is already inside 1 .. 2. A step of +1 would give 4, more than one past the end, and the answer would then depend on how AddWrap treats larger overshoots. The wrap cases in this file step past an end by one only, so I do not want to fix that behaviour by accident.

For SetComboNameList I use two combo groups without windows, with ids 100 and 101. SetList stores the list pointer before it refills the window, and the refill does nothing for a control without a live window, so m_lpList is a fair thing to check. I pass the id as 0x10000 + 101, because the function compares only the low 16 bits. The second box must then hold the list, the first must hold none, and the list must read "001 a".

I leave an id that matches no group out of this test. That path calls ReportUnknownCtrl, which writes to the report log and asks the editor to close. Such a request probably belongs in a test that is set up to observe it, not in one about name lists.

The number table needs a few more rows. Its last rows ask for no plus sign, and the INT_MIN row uses width 0, so its magnitude is not padded there. I add 5 at width 3 with a plus sign, which gives "+005" with zeros and "+  5" with spaces, because the sign goes in front of the padding. I also add -5 with the plus sign asked for, which keeps its minus as "-005", and INT_MIN at width 12, which gives "-002147483648" because its ten digits take two zeros.

The short overloads are separate functions, and the SHRT_MIN check uses width 0, so it says nothing about their padding. Two calls settle that: -7 at width 3 with spaces gives "-  7", and 12 through IntToStr at width 4 gives "0012". Both write into the string that held the previous result, so text left over from the earlier call would show up as well.

GetDecimalNum is declared to return at most 10. One third has no finite decimal form, so it is the plainest input that reaches this limit, and the expected count is 10. The wrap cases in the loop cover the ranges 1 .. 9 and 1 .. 1. I add a downward step inside the range, an upward step in the range of one value, and both ends of 0 .. 3, where -1 becomes 3 and 4 becomes 0. A version of AddWrap that assumed a lower bound of 1 would fail on the last of those.

MakeDataNameList has a less obvious case when start is negative. The loop then begins at record 0, but the given text replaces an entry only where the index equals start, and no index equals -1. For the three sound records this gives "00 " followed by the two numbered names, and the text "none" does not appear. With start 1 the text replaces record 1, so the list is "none" and the entry numbered 02. I pin both cases because together they show that the text belongs to the start position and not to record 0.

The existing checks keep their expected values, and no program code changes. The comment at the top of the tests describes how they are built, so it has to mention the page and the combo groups as well. What the tests should pin down is results: which record holds the text, which one is shown, and which box has the list. They should not depend on how the helpers reach those results.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks number texts, digit counts, wrapping and numbered name lists at their edges, mostly by
-// running tables of input and expected output through one loop. IntToStrEx and the list makers
+// running tables of input and expected output through one loop. Combo lists and the step between
+// records run on combo groups and a fake page without windows. IntToStrEx and the list makers
 // replace what their output argument held, so tests reuse or pre-fill it to expose leftovers.
 // AppendFormat adds to its argument instead.
 struct IntText {
@@ -38,6 +39,10 @@
         {1234, 3, false, false, "1234"},
         {INT_MIN, 0, true, false, "-2147483648"},
         {INT_MAX, 12, false, false, "  2147483647"},
+        {5, 3, true, true, "+005"},
+        {5, 3, false, true, "+  5"},
+        {-5, 3, true, true, "-005"},
+        {INT_MIN, 12, true, false, "-002147483648"},
     };
     for (const IntText& c : cases) {
         std::string out = "junk";
@@ -47,6 +52,10 @@
     std::string s;
     IntToStrEx(s, static_cast<short>(SHRT_MIN), 0, true, false);
     EXPECT_EQ(s, "-32768");
+    IntToStrEx(s, static_cast<short>(-7), 3, false, false);
+    EXPECT_EQ(s, "-  7");
+    IntToStr(s, static_cast<short>(12), 4);
+    EXPECT_EQ(s, "0012");
     IntToStr(s, 1234, 3);
     EXPECT_EQ(s, "1234");
 }
@@ -64,6 +73,8 @@
     const std::pair<double, int> decimals[] = {{0.1, 1}, {0.25, 2}, {12.5, 1}, {1.0, 0}, {2, 0}, {0, 0}, {0.001, 3}};
     for (auto [v, n] : decimals)
         EXPECT_EQ(GetDecimalNum(v), n) << v;
+    // The decimals of a third never end, so the count stops at its limit.
+    EXPECT_EQ(GetDecimalNum(1.0 / 3), 10);
 }
 
 TEST(TextHelpersTest, WrapFormatAndLength)
@@ -73,7 +84,8 @@
     };
     // Stepping past one end lands on the other: 1 - 1 = 0 is below 1 and gives 9. A range of one
     // value stays where it is.
-    for (Wrap w : {Wrap{1, -1, 1, 9, 9}, Wrap{9, 1, 1, 9, 1}, Wrap{5, 1, 1, 9, 6}, Wrap{1, -1, 1, 1, 1}}) {
+    for (Wrap w : {Wrap{1, -1, 1, 9, 9}, Wrap{9, 1, 1, 9, 1}, Wrap{5, 1, 1, 9, 6}, Wrap{1, -1, 1, 1, 1},
+                   Wrap{5, -1, 1, 9, 4}, Wrap{1, 1, 1, 1, 1}, Wrap{0, -1, 0, 3, 3}, Wrap{3, 1, 0, 3, 0}}) {
         int v = w.start;
         EXPECT_EQ(AddWrap(&v, w.delta, w.min, w.max), w.expected);
         EXPECT_EQ(v, w.expected);
@@ -99,6 +111,20 @@
     std::string m_strName;
 };
 
+// A page as StepData drives it. m_strShown is the text of its one edit, m_strDrawn what that
+// edit showed at the last Draw; calls in a wrong order leave a wrong text in one of them.
+struct FakePage {
+    cVector<NamedRecord>* m_lpTable = nullptr;
+    NamedRecord m_Work;
+    std::string m_strShown;
+    std::string m_strDrawn;
+
+    void StoreControls() { m_Work.m_strName = m_strShown; }
+    void SetData(NamedRecord* record) { m_Work = *record; }
+    void LoadControls() { m_strShown = m_Work.m_strName; }
+    void Draw() { m_strDrawn = m_strShown; }
+};
+
 TEST(TextHelpersTest, NameListsNumberTheirRecords)
 {
     // Record 0 is left out, so 256 records give 255 entries, numbered from 001.
@@ -123,9 +149,83 @@
     MakeDataNameList(list, sounds, nullptr, 0, 3, 1);
     EXPECT_EQ(list[0], "001 ");
     EXPECT_EQ(list[2], SJ("003 着地"));
+    // The text stands at the start position: a start below 0 lists from record 0 without it.
+    MakeDataNameList(list, sounds, "none", -1, 2, 0);
+    EXPECT_EQ(list, (cVector<std::string>{"00 ", SJ("01 ジャンプ"), SJ("02 着地")}));
+    MakeDataNameList(list, sounds, "none", 1, 2, 0);
+    EXPECT_EQ(list, (cVector<std::string>{"none", SJ("02 着地")}));
     // Starting at 5, past the three records, gives an empty list.
     MakeDataNameList(list, sounds, nullptr, 5, 2, 0);
     EXPECT_TRUE(list.empty());
 }
 
+TEST(TextHelpersTest, SetComboNameListGivesTheNamesToTheBoxWithTheId)
+{
+    cVector<NamedRecord> table(2);
+    table[1].m_strName = "a";
+    cVector<cCtrlGroup<cCtrlCombo<int>, CTRL_COMBO_INFO<int>>> combos(2);
+    combos[0].m_Ctrl.m_nID = 100;
+    combos[1].m_Ctrl.m_nID = 101;
+    cVector<std::string> names;
+    // Only the low 16 bits of the id are compared.
+    SetComboNameList(combos, 0x10000 + 101, names, table);
+    EXPECT_EQ(names, (cVector<std::string>{"001 a"}));
+    EXPECT_EQ(combos[0].m_Ctrl.m_lpList, nullptr);
+    EXPECT_EQ(combos[1].m_Ctrl.m_lpList, &names);
+}
+
+TEST(TextHelpersTest, StepDataStoresTheTextAndSkipsRecordZero)
+{
+    cVector<NamedRecord> table(4);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].m_strName = "r" + std::to_string(i);
+    FakePage page;
+    page.m_lpTable = &table;
+    page.m_strShown = "typed";
+    NamedRecord* current = &table[1];
+    int index = 1;
+    StepData(&current, &index, -1, &page, nullptr);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(current, &table[3]);
+    EXPECT_EQ(table[1].m_strName, "typed");
+    EXPECT_EQ(page.m_strShown, "r3");
+    EXPECT_EQ(page.m_strDrawn, "r3");
+    StepData(&current, &index, 1, &page, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(page.m_strDrawn, "typed");
+    EXPECT_EQ(table[0].m_strName, "r0");
+}
+
+TEST(TextHelpersTest, StepDataWithFewRecordsOrAStaleIndex)
+{
+    // Record 0 alone gives nothing to show, so the page is not touched.
+    cVector<NamedRecord> table(1);
+    FakePage page;
+    page.m_lpTable = &table;
+    page.m_strShown = "typed";
+    NamedRecord* current = nullptr;
+    int index = 0;
+    StepData(&current, &index, 1, &page, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(page.m_Work.m_strName, "");
+    EXPECT_EQ(page.m_strDrawn, "");
+
+    // Record 1 alone steps onto itself and still takes the text.
+    table.resize(2);
+    index = 1;
+    StepData(&current, &index, 1, &page, nullptr);
+    EXPECT_EQ(current, &table[1]);
+    EXPECT_EQ(table[1].m_strName, "typed");
+
+    // Index 3 is past the three records, so no record takes the text.
+    table.resize(3);
+    index = 3;
+    page.m_strShown = "lost";
+    StepData(&current, &index, -1, &page, nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(page.m_strShown, "");
+    EXPECT_EQ(table[1].m_strName, "typed");
+}
+
 } // namespace
